The thumbnail layout test for redo layers still passes if an undone layer disappears from the thumbnail altogether. It should confirm that the second layer is drawn as active before the undo, and is still drawn, but inactive, after it, so that such a regression gets caught.

The comment above RedoLayersAreDrawnAsRedoAndFillTheAreaWhenNothingIsActive says that layer 1 is drawn inactive after one undo, but the check there reads only the active flag: EXPECT_FALSE(LayoutOf(f, 1).active). In ThumbnailLayout both drawn and active default to false, so a layout with nothing to draw also reports active as false. The check therefore cannot tell a redo layer from a missing layer, which is the distinction the test name promises.

Suppose Compute returns a default layout for layer 1 after UndoLayer. Today EXPECT_FALSE sees false and passes, and the rest of the test looks only at layer 0, so the loss goes unnoticed. With drawn asserted first, the same layout stops the test at ASSERT_TRUE(undone.drawn). With the intended result, where drawn is true and active is false, both the present and the new checks pass.

The test also never looks at layer 1 before the undo. If active were wrongly false for that layer from the start, the check after UndoLayer would still pass without showing that the undo changed anything. I therefore read the layout once after the 2000-sample take, expecting drawn and active, and again after the undo, expecting drawn and not active. The two readings pin down the transition itself. I keep each reading in a named ThumbnailLayout and use ASSERT_TRUE for drawn, as the layer 0 part after UndoAllLayers already does, because the active flag means little when nothing is drawn.

Another option is to compare the pixel position of the undone layer as well. I leave that out, because the fault here is about the drawn and active flags, and column arithmetic would mix a second concern into this test. The layer 0 checks after UndoAllLayers stay as they are, since they already assert drawn before active. The comment at the top of the file says only that redo layers are marked inactive, so it should also say that they are still drawn.

@@ -3,7 +3,8 @@
  * checks that a missing track or a layer index out of range draws nothing, and that the longest
  * layer spans the inner width. A shorter layer sits at the column where it started within the
  * longest layer's cycle, and when it runs past the end it gets a second segment from the left
- * edge. Redo layers are marked inactive. Every case records real takes through TakeFixture.
+ * edge. Redo layers are still drawn, but marked inactive. Every case records real takes through
+ * TakeFixture.
  */
 #include "ui/ThumbnailLayout.h"
 #include "TakeFixture.h"
@@ -116,17 +117,24 @@
                                                           10}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// After one undo, layer 1 becomes a redo layer and is drawn inactive while layer 0 stays active.
-// After undoing all layers, nothing is active, and layer 0 is drawn inactive across the whole
-// inner width.
+// Layer 1 is drawn active until one undo makes it a redo layer; then it is still drawn, but
+// inactive, while layer 0 stays active. After undoing all layers, nothing is active, and layer 0
+// is drawn inactive across the whole inner width.
 TEST(ThumbnailLayout, RedoLayersAreDrawnAsRedoAndFillTheAreaWhenNothingIsActive)
 {
     TakeFixture f;
     f.Record(8000);
     f.Record(2000);
+    const ThumbnailLayout beforeUndo = LayoutOf(f, 1);
+    ASSERT_TRUE(beforeUndo.drawn);
+    EXPECT_TRUE(beforeUndo.active);
+
     f.track.UndoLayer();
     EXPECT_TRUE(LayoutOf(f, 0).active);
-    EXPECT_FALSE(LayoutOf(f, 1).active);
+    // A layout with nothing to draw is inactive too, so the layer must be drawn first.
+    const ThumbnailLayout undone = LayoutOf(f, 1);
+    ASSERT_TRUE(undone.drawn);
+    EXPECT_FALSE(undone.active);
 
     f.track.UndoAllLayers();
     const ThumbnailLayout layout = LayoutOf(f, 0);
